A screenshot that cannot be written completely, for instance because the disk fills up, leaves a cut-off PNG under the requested name, and any good picture that stood there is already gone. Whoever opens the file next finds a broken image. A new or replaced screenshot should show up under its name only once it is complete, and a failed write should leave the previous picture as it was. Links, devices, and folders where no second file can be created may still be written in place as today. Return values and log texts stay the same. A replaced picture may count as a new file, with fresh permissions.

WritePng opens the requested path with mode "wb" before libpng has produced a single byte. That mode empties an existing file at once, so from then until the final fclose the name refers to an incomplete picture. If everything goes well nobody notices, but each failure after the fopen leaves the damage behind.

There are two such failures. The first is a libpng error, which jumps back to the setjmp and runs the cleanup there: it destroys the write struct, closes the file, logs that writing failed and returns false. The second is the last fclose, where the buffered bytes are flushed and a full disk may first show up. In both cases the function reports false correctly, yet the half-written file stays under the name the caller asked for.

Take an existing good `shot.png` and a disk that fills up during the rows. Today the fopen cuts `shot.png` to zero bytes, some rows reach the disk, a png_write_row call fails, and the caller gets false together with "screenshot: writing shot.png failed". What remains is a truncated PNG, and the earlier picture is lost. The renderer calls WritePng right after ReadFrame with its screenshot path, so repeated runs with the same path probably overwrite the same file.

The remedy I choose is to write into a neighbouring file, the path with ".part" appended, and to rename it onto the real name only after it has been closed successfully. Being in the same folder, the two names are normally on the same file system, so the rename moves no picture data. With the same full disk, `shot.png.part` takes the partial rows and is removed, `shot.png` keeps its old bytes, and the return value and the log line are the same as before.

The code also suggests a smaller step: delete the file in the two failure branches. That would get rid of the broken picture, but the previous one would still be gone, because the fopen has already emptied it. Encoding into memory first would protect against encoder errors, but the final write could still run out of space after the truncation. Only a second file covers both failures.

A rename is not equivalent to opening for writing in every case, and the differences must not break paths that work now. If the path is a symbolic link or a device, a rename would replace the link or the device node instead of writing through it. So CanBeReplaced looks at symlink_status, which does not follow links, and accepts only a free name or a regular file. Anything else is opened directly with "wb", as today.

Write protection is the other trap. Today fopen refuses a read-only file, whereas a rename on a POSIX system asks only for write permission on the folder and would replace that file silently. I therefore open an existing regular file once in append mode and close it again, which changes none of its bytes. If that open fails, the code goes on to the direct "wb" open, which is refused as well, and the caller sees the known "cannot open" message.

There is also the opposite situation, where the picture itself is writable but the folder does not allow a new file in it. Then opening the ".part" file fails, and OutputFile falls back to the requested path. The old picture has no protection in that case, but a screenshot that works today keeps working. For a missing folder both opens fail, so the result is still false with "cannot open". An empty path is turned away by CanBeReplaced, because otherwise a stray file called ".part" would be created in the current folder.

Cleanup belongs in a destructor, since WritePng can leave after an encoding failure or after a failed Finish. OutputFile closes the stream if it is still open and removes the ".part" file if there still is one. Finish closes first and renames second, and it clears partPath_ only after the rename has succeeded. A failed close and a failed rename therefore both end with the temporary file being removed.

An object with a destructor does not go well with setjmp and longjmp. A jump that skips a destructor is undefined behaviour, and locals changed after a setjmp may hold indeterminate values. For that reason the libpng part becomes its own function, EncodePng, which receives an open FILE* and returns a bool. It owns only plain pointers and numbers, while the OutputFile lives in WritePng, one frame above the setjmp. The jump never leaves EncodePng, so the destructor always runs normally.

The size check has to stay in front of everything, because EncodePng relies on `rgba` being large enough for its row pointers. A 4 by 4 picture needs 64 bytes, so a call with the three bytes {1, 2, 3} is refused before any file is opened, both today and afterwards. Neither `short.png` nor `short.png.part` is created. For a valid 2 by 2 picture with 16 bytes, the row loop and the header settings are unchanged, so the PNG is encoded the same way as now, and it is in place when the function returns true.

Some consequences are worth accepting openly. While a picture is being replaced, the disk needs room for the old and the new one together, so a nearly full disk may refuse a replacement that would just fit today; the old picture survives in that case. The replaced picture is a new file with default permissions. If the process is killed halfway, the ".part" file remains, and the next screenshot under the same name overwrites it. An unrelated file with exactly that name would be overwritten too, which I consider unlikely enough.

The log texts stay as they are. A rename that fails is reported through the existing "closing ... failed" line, because from the caller's side it is the same last step: the bytes were written, but the picture could not be finished. A separate message would be more exact, but it gains little, since the return value is false either way.

Tests should pin down a few results. Writing twice to the same path must leave the second picture readable and no ".part" file beside it. A directory placed at the ".part" name forces the fallback, and the write must still succeed. For the failure itself, a test on Linux can lower the file size limit with SIGXFSZ ignored, write over a good picture, and then check that the call returns false, the old bytes are intact and the temporary file is gone. A symbolic link as the target should still be a link after the write.

@@ -2,7 +2,9 @@
  * Finds textures by name in one program-wide store, reads pictures from disk and writes
  * screenshots as PNG. LoadTexture asks the store first, then tries files under the search folders
  * through LoadTextureFromFile and stores what it finds, so a file is read once per name. Pictures
- * have row 0 at the bottom in memory, so both the reader and the writer flip the rows.
+ * have row 0 at the bottom in memory, so both the reader and the writer flip the rows. A
+ * screenshot is written beside its final name and moved there once it is complete, so a failed
+ * write does not cost the picture that was there before.
  */
 #include "platform/render/resources.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include <png.h>
 // Private copy of the PNG reader: static, so it never clashes with another part's stb_image.
@@ -40,6 +44,66 @@
     if (part == "..") return true;
   return false;
 }
+// Whether a finished file may be moved onto `path`: a free name, or a plain file that may be
+// overwritten. A link or a device has to be written through, not swapped for a new file.
+bool CanBeReplaced(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Moving would ignore the file's own write protection, so ask by opening it; append mode leaves
+  // its bytes alone.
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// A file being written. Its bytes go to `path`.part, which Finish moves onto `path`; without a
+// successful Finish the part file is removed again. Where that is not possible the bytes go
+// straight to `path`.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    if (CanBeReplaced(path)) {
+      partPath_ = path + ".part";
+      stream_ = std::fopen(partPath_.c_str(), "wb");
+    }
+    if (!stream_) {
+      partPath_.clear();
+      stream_ = std::fopen(path.c_str(), "wb");
+    }
+  }
+  ~OutputFile() {
+    if (stream_) std::fclose(stream_);
+    if (partPath_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(partPath_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* stream() const { return stream_; }
+
+  // Call once, after the last byte, on an open file.
+  bool Finish() {
+    // Closing flushes buffered bytes, so a full disk may only show up here.
+    const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
+    if (!closed || partPath_.empty()) return closed;
+    std::error_code ec;
+    std::filesystem::rename(partPath_, path_, ec);
+    if (ec) return false;
+    partPath_.clear();  // moved: nothing left to remove
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;  // empty when writing straight to path_
+  FILE* stream_ = nullptr;
+};
 }  // namespace
 
 void Resources::Add(const std::string& name, TexturePtr texture) {
@@ -111,25 +175,16 @@
   TheStore().searchPaths.clear();
 }
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-  // The size check keeps the row pointers below inside `rgba`.
-  if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-    Log::Error("screenshot: no picture to write to " + path);
-    return false;
-  }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    Log::Error("screenshot: cannot open " + path + " for writing");
-    return false;
-  }
+namespace {
+// Writes the picture as PNG into `f` and leaves `f` open. `rgba` must hold width x height pixels.
+// Keep objects with destructors out of this function: libpng's error jump would skip them.
+bool EncodePng(FILE* f, int width, int height, const std::vector<uint8_t>& rgba) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure in any later png_ call
   // lands in this cleanup. The setjmp comes last because it needs a valid `png`.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    Log::Error("screenshot: writing " + path + " failed");
     return false;
   }
   png_init_io(png, f);
@@ -141,8 +196,26 @@
     png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * stride));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered bytes, so a full disk may only show up here.
-  const bool ok = std::fclose(f) == 0;
+  return true;
+}
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  // The size check keeps EncodePng's row pointers inside `rgba`.
+  if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    Log::Error("screenshot: no picture to write to " + path);
+    return false;
+  }
+  OutputFile file(path);
+  if (!file.stream()) {
+    Log::Error("screenshot: cannot open " + path + " for writing");
+    return false;
+  }
+  if (!EncodePng(file.stream(), width, height, rgba)) {
+    Log::Error("screenshot: writing " + path + " failed");
+    return false;
+  }
+  const bool ok = file.Finish();
   if (!ok) Log::Error("screenshot: closing " + path + " failed");
   return ok;
 }
